Picking a file the user has no right to read in an Open dialog, or a write-protected existing file in a Save dialog, is accepted without a word, so any failure surfaces only later, after the dialog has gone. Tell the user which file is the problem and why, and let them choose again in the same dialog. Cancelling must still return nothing, and folder selection stays as it is.

After `dialog.exec()` returns `Accepted`, `Show` only checks that `selectedFiles()` is not empty and then returns the first entry. Nothing asks whether the file can be used for what the request wants. The caller gets a path that looks like a valid answer, and the read or write then fails somewhere else. By that time the dialog is gone, so the user probably has to start the whole action again to pick another file.

The dialog sink is a good place for an early check, because it knows both `request.kind` and the chosen path while the dialog object is still alive. I put the decision in a small helper that returns an explanatory text, or an empty string when there is no objection. `Show` then calls `exec` in a loop: a usable path is returned, and a problem is reported before the same dialog opens again. Returning `std::nullopt` for a bad file would be simpler, but the interface defines that as the user having cancelled, so the failure would be silent. Reusing the `dialog` object also keeps its setup, and probably the folder the user had navigated to.

The message goes through `Show_Message`, not directly through this class's own message overload. `Dialogs.h` says that every message box of the program goes through that seam, and a test can then replace the message sink and avoid a second modal box. The request's title serves as the caption, which ties the message to the dialog it came from.

The check has to stay narrow. A Save normally names a file that does not exist yet, so a path that does not exist passes. I do not judge whether the containing folder is writable, because a folder's read-only attribute on Windows does not reliably mean that files cannot be created in it. `Folder` requests pass for the same reason. The permission test is also only advisory: access can change afterwards, or the system can refuse for a reason `QFileInfo` does not report, so callers still need their own error handling. `QFileInfo` is constructed anew for each attempt, so a file whose permissions the user corrects in the meantime is accepted on the next try.

Take a Save that selects an existing `/data/report.txt` with write permission removed. Today `Show` returns `/data/report.txt`; with the check, the user reads that this file is write-protected and the dialog opens again. If they then choose a new name, `/data/report2.txt`, that path is returned, and if they cancel, the result is `std::nullopt`. A test should pin down both of those outcomes with a recording message sink, plus an Open on an unreadable file. It has to skip the permission cases when run as root, where such files still count as accessible.

@@ -12,12 +12,39 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace plat {
 namespace {
+
+// Tells why the chosen path cannot serve the request; empty when nothing speaks against it. Only
+// existing files are judged, since a Save may well name a new one.
+QString Access_Problem(TFileDialogRequest::Kind kind, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (kind) {
+    case TFileDialogRequest::Kind::Open:
+        if (!info.isReadable())
+            return QStringLiteral("You do not have permission to read the file \"%1\".\n"
+                                  "Please choose another file.")
+                .arg(shown);
+        break;
+    case TFileDialogRequest::Kind::Save:
+        if (!info.isWritable())
+            return QStringLiteral("The file \"%1\" is write-protected.\n"
+                                  "Please choose another name or folder.")
+                .arg(shown);
+        break;
+    case TFileDialogRequest::Kind::Folder:
+        break;
+    }
+    return {};
+}
 
 // One object serves both sink interfaces; the two Show overloads are told apart by their
 // parameters.
@@ -101,11 +128,18 @@
             dialog.setOption(QFileDialog::ShowDirsOnly, true);
             break;
         }
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty()) return std::nullopt;
-        // The modes set above allow only one selection, so the first entry is the chosen path.
-        return files.first();
+        // An unusable choice is explained and the dialog opens again, until the user picks another
+        // file or cancels.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList files = dialog.selectedFiles();
+            if (files.isEmpty()) return std::nullopt;
+            // The modes set above allow only one selection, so the first entry is the chosen path.
+            const QString path = files.first();
+            const QString problem = Access_Problem(request.kind, path);
+            if (problem.isEmpty()) return path;
+            Show_Message(TMsgKind::Error, problem, request.title);
+        }
+        return std::nullopt;
     }
 };
 
